The rule for how an axis timer on the game port runs down is spelled out twice: once in `read()`, one step at a time, and again in `read_until_clear()`, for many reads at once. The two must agree exactly, because a program's polling loop has to leave the timers where single reads would. The bare `UINT32_MAX` that marks an axis with no stick is repeated alongside them. Please rework this so the run-down rule and the no-stick marker are each stated in one place. Read values, returned counts and timer state must stay exactly as they are.

An axis timer is held as two values, `remaining_[axis]` and `running_[axis]`, and two functions move it forward. `read()` handles one step: a timer at 0 stops, any other timer shows its bit, and it also loses one from its count unless that count is `UINT32_MAX`. `read_until_clear()` handles many steps: it skips stopped and unconnected axes, subtracts `reads` if that many are left, and otherwise sets the count to 0 and stops the timer. These are the same rule written in two forms, and nothing in the code ties one to the other.

That matters because the header promises that after `read_until_clear()` the timers stand as they would after that many single reads. `Machine` passes a program's loop straight to this function, so a slip in one copy would make the joystick measure differently depending on which path a program's loop takes. The marker has the same weakness. `fire()` stores `UINT32_MAX` for an axis with no stick, and three later comparisons have to know what that number means.

I want one function that runs a timer down by a given number of reads and says whether it is still running. The general form in `read_until_clear()` already covers the single step. With `reads` equal to 1, a count of 0 fails `reads <= remaining`, so the timer stops with its count at 0. A count of 1 or more loses one and the timer keeps running. That is what `read()` does today, so `read()` can call `run_down` with 1 and show the bit exactly when the timer is still running afterwards.

The other obvious route is to have `read_until_clear()` call `read()` in a loop. That would also leave a single rule, but it would throw away the purpose of the function, which is to answer a whole polling loop at once. With a large `limit` and an unconnected axis in the mask, it would spin through every read for nothing. Keeping the arithmetic form and deriving the single step from it costs nothing comparable.

The helpers go in an unnamed namespace as free functions that take the count, so the class declaration stays as it is. `run_down` takes `remaining` by reference and returns the new running state. `falls_at` gives the number of the read that sees the bit down, which is the count plus 1, or `never` for an axis with no stick. The marker becomes `no_stick`, and `never` moves up beside it because `falls_at` now needs it. The two constants stay separate since they have different widths and meanings: one is a stored count, the other a read number beyond any 32-bit limit.

Take a connected stick with x at 3 and y at 1. `fire()` stores 2 for x and 0 for y. Under the present lines, single reads show the x bit on reads 1 and 2 and drop it on read 3, while the y bit is already down on read 1. `read_until_clear(1, 10)` finds x falling at 3, returns 3 and leaves x stopped at 0. Under the new lines, `run_down` takes x from 2 to 1 to 0 and then reports it stopped on the third read, and `falls_at(2)` is 3, so both paths give the same answers as before.

The boundary is the case worth care. With the same stick and a limit of 2, `reads` is 2, which equals the count, so x ends at 0 but is still running, and the call returns 0. The next single read is the one that stops it. The comparison therefore has to stay `<=`. A limit of 0 subtracts nothing and leaves a running timer running. An unconnected axis returns early from `run_down` with its marker untouched, so its bit stays up.

A stopped timer must not be touched at all. Both callers write `running_[axis] && run_down(...)`, and the short circuit keeps the helper from being called for an axis that is not running. That matches the guards that stand there now.

The tests already compare `read_until_clear()` with a stepwise run over a second port. That comparison remains useful, but it becomes weaker against some mistakes, because both sides now share `run_down`. A test should therefore also pin absolute numbers: x at 3 shows its bit for exactly two reads, the call returns 3 with a limit of 3 and 0 with a limit of 2, and after that limit of 2 one more read finds the bit down. An unconnected axis should still show its bit after a long limit has run out.

@@ -2,6 +2,31 @@
 #include "pc/game_port.hpp"
 
 namespace pc {
+
+namespace {
+
+// The reads left on an axis with no stick: its timer never runs out.
+constexpr uint32_t no_stick = UINT32_MAX;
+// The number of a read that does not come, past every limit.
+constexpr uint64_t never = UINT64_MAX;
+
+// The read, counted from 1, that sees a running axis fall: with r reads left the bit shows on
+// reads 1..r and is down on read r + 1.
+uint64_t falls_at(uint32_t remaining) {
+    return remaining == no_stick ? never : uint64_t{remaining} + 1;
+}
+
+// Lets a running timer run for `reads` reads; false when it ran out on one of them.
+bool run_down(uint32_t& remaining, uint64_t reads) {
+    if (remaining == no_stick) {
+        return true;
+    }
+    const bool running = reads <= remaining;
+    remaining = running ? remaining - static_cast<uint32_t>(reads) : 0;
+    return running;
+}
+
+}  // namespace
 
 void GamePort::set_stick(int stick, const StickState& state) {
     sticks_[stick & 1] = state;
@@ -15,7 +40,7 @@
         // A connected axis shows its bit for count - 1 reads: the read that sees it fall is the
         // count-th, as the game's counting loop counts it.
         const uint32_t count = (axis & 1) ? s.y : s.x;
-        remaining_[axis] = s.connected ? (count > 0 ? count - 1 : 0) : UINT32_MAX;
+        remaining_[axis] = s.connected ? (count > 0 ? count - 1 : 0) : no_stick;
     }
 }
 
@@ -29,45 +54,29 @@
 uint8_t GamePort::read() {
     uint8_t value = 0;
     for (int axis = 0; axis < 4; ++axis) {
+        running_[axis] = running_[axis] && run_down(remaining_[axis], 1);
         if (running_[axis]) {
-            if (remaining_[axis] == 0) {
-                running_[axis] = false;
-            } else {
-                if (remaining_[axis] != UINT32_MAX) {
-                    --remaining_[axis];
-                }
-                value |= static_cast<uint8_t>(1u << axis);
-            }
+            value |= static_cast<uint8_t>(1u << axis);
         }
     }
     return static_cast<uint8_t>(value | buttons_value());
 }
 
 uint32_t GamePort::read_until_clear(uint8_t mask, uint32_t limit) {
-    // A running axis with r reads left shows its bit on reads 1..r and lets it fall on read
-    // r + 1; an unconnected one never does, and the buttons stay as they are.
-    constexpr uint64_t never = UINT64_MAX;
+    // The last axis of `mask` to fall decides the read. The buttons stay as they are, so one
+    // that reads 1 keeps the loop going to its limit.
     uint64_t clear_at = (buttons_value() & mask) != 0 ? never : 1;
     for (int axis = 0; axis < 4; ++axis) {
         if ((mask >> axis & 1) == 0 || !running_[axis]) {
             continue;
         }
-        const uint64_t falls =
-            remaining_[axis] == UINT32_MAX ? never : uint64_t{remaining_[axis]} + 1;
+        const uint64_t falls = falls_at(remaining_[axis]);
         clear_at = falls > clear_at ? falls : clear_at;
     }
     const bool seen = clear_at <= limit;
     const uint64_t reads = seen ? clear_at : limit;
     for (int axis = 0; axis < 4; ++axis) {
-        if (!running_[axis] || remaining_[axis] == UINT32_MAX) {
-            continue;
-        }
-        if (reads <= remaining_[axis]) {
-            remaining_[axis] -= static_cast<uint32_t>(reads);
-        } else {
-            remaining_[axis] = 0;
-            running_[axis] = false;
-        }
+        running_[axis] = running_[axis] && run_down(remaining_[axis], reads);
     }
     return seen ? static_cast<uint32_t>(clear_at) : 0;
 }
